A report cell of the type "Date and Time" accepts only a number today. When its text is a date such as 12.05.2024 or 2024-05-12, the export stops with a conversion error, although that is the text such a cell is meant for.

Dates written day.month.year or year-month-day, with or without a time of day after one blank, should reach the sheet as real dates that it can sort and calculate with. If the template gives no number format, the cell should display the date in the form it was written. Numbers in these cells must keep working as before, and impossible dates must still be refused.

The problem sits in the else branch of ExportCell, which handles the cells that must hold a number. It runs TypeCast(text, vtFloat) on the finished text and then writes NumberCellText(TextToFloat(text)). Nothing in those two statements looks at Cell->DataType, so a cdDateTime cell is treated exactly like a numeric one.

TypeCast accepts a string constant, an integer text or a float text, and raises for anything else. The text 12.05.2024 has two dots and 2024-05-12 has inner minus signs, so neither is any of these. The exception leaves ExportCell, and according to the contract of Export such an error ends the whole export. One date in a header cell is therefore enough to lose the report.

The only text that works today is a day number that is already computed, such as 45424. Someone who writes a template would hardly think of entering that, because the cell type is called "Date and Time". I want to keep this route unchanged, since existing templates may depend on it, and add the date texts beside it.

The simplest alternative is to pass the date text through as it is and let the spreadsheet interpret it. I decide against that because the result would depend on the spreadsheet's locale. 12.05.2024 would probably become a date under one locale, stay a text under another, and might swap day and month under a third. A day number has one meaning everywhere, and NumberCellText already writes numbers in the form the spreadsheet reads.

I accept two written forms, because their order of day, month and year is clear from the punctuation: dots mean day first, and hyphens after a four-digit year mean year first. Slashes are used for both day-first and month-first dates, so a guess there could put a wrong date into an offer without any sign of it. A text with slashes keeps raising as it does now, which is the more honest result.

ReadDateText does only the syntax. The day and the month take one or two digits and the year takes exactly four, so 12.05.24 is not silently assigned to a century. After the date there may be one blank and a time with hours and minutes, and optionally seconds. The whole text has to be consumed, in the same strict spirit as IsDecimalNumber, so a date followed by other words is not accepted as a date.

DateTextToSerial then checks the values. std::chrono::year_month_day::ok() rejects a thirteenth month or 30 February without a month table of my own, at the cost of including <chrono>. Hours above 23 and minutes or seconds above 59 are refused as well. On any refusal the function returns false and leaves serial and format untouched, so ExportCell falls back to TypeCast and the error is the same as today.

The day number needs some care at its beginning. The spreadsheet counts 1 January 1900 as day 1, but it also counts a 29 February 1900 that never existed. Counting from 30 December 1899 is therefore right from 1 March 1900 on, which is day 61, and one too high before that. The new code subtracts one for any count below 61, so 28 February 1900 gives 59 and 1 January 1900 gives 1. Years before 1900 have no day number in that system and are refused.

Take the text 12.05.2024 in a cdDateTime cell with an empty DataFormat. Under the present lines TypeCast raises and nothing is put into the cell. Under the new lines the day number is 45424, NumberCellText writes it as 45424, and the cell gets a day-first date format, so it displays 12.05.2024.

With 2024-05-12 14:30 the time is 52200 seconds out of 86400, so the value is 45424.6041666667 in 15 significant digits, written with the locale's decimal separator. The format becomes yyyy-mm-dd hh:mm. Ten decimals of a day are a few microseconds, which is precise enough for a text that carries whole seconds at most. The text 45424 is not a date text, so it takes the old two statements and still arrives as 45424.

The format matters because a bare day number would otherwise show up as 45424, which would replace an error with a puzzle. Today FormatNumber is called only when Cell->DataFormat is not empty. I add a local dateFormat that is filled only for a recognised date and used only when the template names no format. A template's own format always wins, and a plain number without a format still gets no FormatNumber call.

The default format passes through LocaleNumberFormat like any other, and that function exchanges the dot and the locale's separator in format codes. A plain dd.mm.yyyy would go out with commas under a comma locale. The comment on the function says that a character after a backslash is kept, so I write the dots of the day-first format as escaped literals. The comment also says that the workbook holds the format as the template wrote it, which is no longer the only source, so I adjust that sentence.

A date can also arrive as a quoted constant, because TypeCast looks inside string constants and a quoted 45424 is a valid number for it. I unquote such a text before reading the date, so that the quotes make no difference for dates either. The text itself is replaced only when the date is recognised, which means the fallback still sees exactly what it sees now.

Tests should pin the values 45424 and 45424.6041666667, the step from 59 to 61 around the end of February 1900, and both default formats, including the day-first one under a comma locale. They should also check that a template format takes precedence and that a plain number gets no default format. Finally, 30.02.2024, 12.05.24 and 12.05.2024 24:00 should still raise, and a numeric cell holding 12.05.2024 should raise too, because the new reading is tied to cdDateTime alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <string_view>
@@ -26,6 +27,17 @@
 
 // The largest number the general format's 15 digits write within the double range.
 constexpr const char* kLargestNumberText = "1.79769313486231E308";
+
+// The number formats of a date cell whose template names none, by the form of its text. The
+// dots are literal characters, so that no locale takes them for a decimal separator.
+constexpr const char* kDayFirstDateFormat = "dd\\.mm\\.yyyy";
+constexpr const char* kYearFirstDateFormat = "yyyy-mm-dd";
+
+// The spreadsheet numbers the days from 1 January 1900 (day 1) and counts a 29 February 1900
+// that never was: 1 March 1900 is day 61.
+constexpr int kFirstSerialYear = 1900;
+constexpr int kFirstSerialAfterFalseLeapDay = 61;
+constexpr long double kSecondsPerDay = 86400;
 
 // The text of a numeric cell: its value in the general format with the locale's decimal
 // separator, read by the spreadsheet as a number. The 15 digits may round a value near the
@@ -75,11 +87,88 @@
   return i == text.size();
 }
 
+// The numbers of a date text as written, not yet checked against the calendar or the clock.
+struct TDateTextParts {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+  bool YearFirst = false;
+  bool HasTime = false;
+  bool HasSeconds = false;
+};
+
+// Splits a date text: "12.05.2024" or "2024-05-12" (day and month of one or two digits, the
+// year of four), then optionally one blank and a time "14:30" or "14:30:05", nothing around
+// it. Dates with slashes are not read: their order of day and month differs by country.
+bool ReadDateText(const std::string& text, TDateTextParts& parts) {
+  std::size_t i = 0;
+  const auto digits = [&text, &i](std::size_t least, std::size_t most, int& value) {
+    const std::size_t start = i;
+    while (i < text.size() && i - start < most && text[i] >= '0' && text[i] <= '9') {
+      value = value * 10 + (text[i] - '0');
+      ++i;
+    }
+    return i - start >= least;
+  };
+  const auto mark = [&text, &i](char expected) {
+    if (i >= text.size() || text[i] != expected) return false;
+    ++i;
+    return true;
+  };
+
+  parts.YearFirst = text.size() > 4 && text[4] == '-';
+  if (parts.YearFirst) {
+    if (!digits(4, 4, parts.Year) || !mark('-') || !digits(1, 2, parts.Month) || !mark('-') ||
+        !digits(1, 2, parts.Day))
+      return false;
+  } else {
+    if (!digits(1, 2, parts.Day) || !mark('.') || !digits(1, 2, parts.Month) || !mark('.') ||
+        !digits(4, 4, parts.Year))
+      return false;
+  }
+  if (i == text.size()) return true;
+
+  parts.HasTime = true;
+  if (!mark(' ') || !digits(1, 2, parts.Hour) || !mark(':') || !digits(2, 2, parts.Minute))
+    return false;
+  parts.HasSeconds = mark(':');
+  if (parts.HasSeconds && !digits(2, 2, parts.Second)) return false;
+  return i == text.size();
+}
+
+// The spreadsheet's day number of a date text, the time of day as its fraction, and the
+// number format that shows it in the form it was written. False, with both left as they are,
+// for any other text, for a day or time that does not exist and for a year before 1900, which
+// has no day numbers.
+bool DateTextToSerial(const std::string& text, long double& serial, std::string& format) {
+  TDateTextParts parts;
+  if (!ReadDateText(text, parts)) return false;
+  if (parts.Hour > 23 || parts.Minute > 59 || parts.Second > 59) return false;
+  const std::chrono::year_month_day date =
+      std::chrono::year(parts.Year) / parts.Month / parts.Day;
+  if (!date.ok() || parts.Year < kFirstSerialYear) return false;
+
+  // Counted from 30 December 1899 the numbers are right from 1 March 1900 on; the days before
+  // the false leap day are one less.
+  const std::chrono::sys_days origin = std::chrono::year(1899) / 12 / 30;
+  auto days = (std::chrono::sys_days(date) - origin).count();
+  if (days < kFirstSerialAfterFalseLeapDay) --days;
+  const int seconds = parts.Hour * 3600 + parts.Minute * 60 + parts.Second;
+  serial = days + seconds / kSecondsPerDay;
+
+  format = parts.YearFirst ? kYearFirstDateFormat : kDayFirstDateFormat;
+  if (parts.HasTime) format += parts.HasSeconds ? " hh:mm:ss" : " hh:mm";
+  return true;
+}
+
 // A cell's number format in the locale's convention, in which the spreadsheet reads every
 // format: "." and the locale's separator trade places in the format codes ("#,##0.00" goes as
 // "#.##0,00" under a comma locale), literal text in quotes or after a backslash keeps its
 // characters. The spreadsheet trades them back, so the workbook holds the format as the
-// template wrote it, whatever the cell's value.
+// template, or the default for a date text, has it, whatever the cell's value.
 std::string LocaleNumberFormat(const std::string& format) {
   return SwapDecimalSeparator(format, LocaleDecimalSeparator()[0]);
 }
@@ -326,6 +415,8 @@
 
   std::string text;
   std::string piece;
+  // The format of a recognised date text, for a cell without a number format of its own.
+  std::string dateFormat;
   const std::string& formula = Cell->Formula;
   for (std::int32_t position = 1; position <= static_cast<std::int32_t>(formula.size());) {
     NextTemplatePiece(formula, position, piece);
@@ -353,11 +444,22 @@
     if (!text.empty() && (Cell->DataType == cdText || text.front() == '\''))
       text.insert(0, 1, '\'');
   } else {
-    text = TypeCast(text, vtFloat);
-    text = NumberCellText(TextToFloat(text));
-  }
-
-  if (!Cell->DataFormat.empty()) Excel->FormatNumber(LocaleNumberFormat(Cell->DataFormat));
+    // A date cell takes a date text, also as a string constant, by its day number, which means
+    // the same day under every locale. Any other text has to be a number, as in a numeric cell.
+    long double serial = 0;
+    if (Cell->DataType == cdDateTime &&
+        DateTextToSerial(IsStringConstant(text) ? UnquoteString(text) : text, serial,
+                         dateFormat)) {
+      text = NumberCellText(serial);
+    } else {
+      text = TypeCast(text, vtFloat);
+      text = NumberCellText(TextToFloat(text));
+    }
+  }
+
+  // The template's format comes first; without one a date would show as its bare day number.
+  const std::string& numberFormat = Cell->DataFormat.empty() ? dateFormat : Cell->DataFormat;
+  if (!numberFormat.empty()) Excel->FormatNumber(LocaleNumberFormat(numberFormat));
   Excel->PutStr(Row, Column, text);
   const std::uint8_t style = Cell->Font.GetStyle();
   Excel->FormatFont(Cell->Font.Name, Cell->Font.Size, (style & fsBold) != 0,
